Let both clippers write their output over the input triangle list. Today a triangle that is cut into several pieces overwrites input triangles that have not been read yet, so a caller who passes overlapping storage silently gets wrong triangles and has to keep a separate copy of the list. Overlap in whole or in part should give the same triangles, count and counter readings as separate buffers. The output still needs its full room of kCirclePieces or kStrutPieces triangles per input triangle, and an overlapping input need not survive. Calls with separate buffers must keep their results bit for bit.

Both clippers read the input front to back and write pieces front to back, and they do so in the same loop. At the top of each iteration the circle loop takes `triangles.at(t)` as a pointer into the caller's list, and so does the strut loop. Pieces go to `out + kTriangleDoubles * written`. Nothing relates the write position to the triangles that are still waiting to be read, so the code is only correct while the two ranges stay apart.

With `out` equal to `triangles.xy`, the trouble starts with the first triangle that yields two or more pieces while the output has no slack. `fan_cpp` writes its second triangle into the slot where the next input triangle still lives, and the next iteration reads a piece as though it were input. There is no crash and no odd return value, only wrong geometry. In-place use is attractive here, because the output buffer is already several times the size of the input and a second list is pure overhead.

A small case shows it. I take a circle at the origin with radius 1 and margin 0, keep the outside, and pass two triangles: (0,0),(2,0),(0,2) and (5,5),(6,5),(5,6). The first is cut to the polygon (1,0),(2,0),(0,2),(0,1), whose fan is (1,0),(2,0),(0,2) and (1,0),(0,2),(0,1). With separate buffers the second triangle passes through untouched, and the call returns 3.

In place under the present lines, the second fan triangle lands in slot 1, which is where (5,5),(6,5),(5,6) is stored. The next iteration reads (1,0),(0,2),(0,1) from that slot, finds no vertex inside the circle and copies it to slot 2. The call still returns 3, but slots 1 and 2 hold the same triangle and the one near (5,5) is gone.

The output's own room offers a way out without allocation. The caller sizes `out` for `kCirclePieces` or `kStrutPieces` triangles per input triangle, so unread input can be parked at the far end of that room. If m of n triangles are unread, at most pieces * (n - m) output triangles have been written or are about to be, while the parked ones start at pieces * n - m. The first number never exceeds the second, so one move is enough for the rest of the call.

In the example the room is eight triangles. Just before the second fan triangle is written, the unread (5,5),(6,5),(5,6) moves from slot 1 to slot 7. The fan finishes in slots 0 and 1, the next read comes from slot 7, and the copy goes to slot 2. The result is again 3, now with the right three triangles in the same order as with separate buffers.

I considered copying the list into a `std::vector` whenever the ranges overlap. That would work, but it brings allocation, and with it the possibility of an exception, into kernels that use only stack arrays and the caller's memory. Walking the list backwards would not do either: the output starts at the front of `out` and its order would have to be restored afterwards.

Moving everything to the end at the start of the call would be simpler still, but it does work that is often unnecessary. When in-place output never outgrows what has been read, the write position stays behind the read position and no move is needed. So I check each slot and move only when it meets unread input. `clear_slot_cpp` does this, and `fan_cpp` calls it for every triangle it writes. `next_triangle_cpp` calls it for the first slot that the triangle just read may fill, so a triangle copied whole needs no check of its own.

The current triangle needs care as well, since its own storage may be overwritten while it is being processed. `next_triangle_cpp` therefore copies its six doubles into a local `tri` before any slot is cleared, and both loops work from that array. Plain copies of doubles do not alter the values, and the arithmetic stays as it is, which matters because callers rely on the results bit for bit.

The overlap test has to be safe for unrelated buffers, which is the usual case. The built-in `<` on pointers into different arrays has no specified result, so I compare through `std::less`, which gives a total order. For disjoint ranges one of its two comparisons always fails and the function returns at once. The price for such calls is the copy into `tri` and two pointer comparisons per slot, which is small next to the side values and square roots computed for each triangle.

Partial overlap falls out of the same test, because it compares ranges and not starting addresses. The input may begin before `out`, in the middle of its room, or at an offset that is not a whole number of triangles. The move uses `std::memmove`, since the unread range can overlap its destination at the end of the room. When the last triangle has been read the unread range is empty, and a move of zero bytes is harmless.

The strut clipper has a second path to mend. When the strut is empty it copies the whole list triangle by triangle, front to back. If `out` starts one triangle after `triangles.xy`, writing the first triangle destroys the second before it is read. Nothing grows on this path, so a single `std::memmove` of `n_triangles` times `kTriangleBytes` is correct for any overlap and leaves the same doubles in `out` for separate buffers.

Two consequences belong in the comment at the top. An overlapping input is not preserved, because pieces are written over it and parked triangles may remain beyond the returned count. The room for the output must also really be there, since parking uses its far end. That is already the sizing rule for `out`, so it asks nothing new of callers. The strut digest and fuzz code call these functions through the same signatures, which do not change.

Tests should compare an overlapping call with a separate-buffer call on the same list, byte for byte over the returned count, along with both counters. The layouts worth pinning down are `out` equal to the input, an input starting a few doubles before `out`, and an input in the middle of the room. The lists should mix cut, copied and dropped triangles, with the example above as a fixed case. For the strut, an empty strut with shifted buffers deserves its own case.

@@ -2,8 +2,16 @@
 // triangle of the list format, at most kCirclePieces or kStrutPieces per input
 // triangle. Every expression below is evaluated in the order written, each
 // operation rounded on its own: callers rely on the results bit for bit.
+//
+// The output may overlap the input list, in whole or in part: input triangles
+// that the pieces are about to reach are first moved to the end of the
+// output's room, which must have its full size (kCirclePieces or kStrutPieces
+// triangles per input triangle). An input that overlaps is not preserved, and
+// moved triangles may be left behind the pieces returned.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "geometry.hpp"
 #include "triangles.hpp"
@@ -52,16 +60,62 @@
     for (int i = 0; i < kTriangleDoubles; ++i) out[i] = tri[i];
 }
 
+// The input triangles not read yet, whose storage may overlap the output's.
+// Where the pieces would run into them, they are moved to the end of the
+// output's room, and one move is enough: with m of n triangles unread, at most
+// pieces * (n - m) triangles are written, and the moved ones start at triangle
+// pieces * n - m of the room, which is never less.
+struct UnreadTriangles {
+    const double* next;  // the first unread triangle
+    const double* end;   // the end of the last one
+    double* room_end;    // the end of the output's room
+};
+
+// All of the list as unread, for an output at out with room for `pieces`
+// triangles per input triangle.
+inline UnreadTriangles unread_triangles_cpp(TriangleList triangles, double* out,
+                                            int pieces) {
+    const std::int64_t room = static_cast<std::int64_t>(pieces) * triangles.n;
+    return UnreadTriangles{triangles.xy, triangles.at(triangles.n),
+                           out + kTriangleDoubles * room};
+}
+
+// Makes the output triangle at o safe to write: if it overlaps unread
+// triangles, moves all of those to the end of the output's room.
+inline void clear_slot_cpp(UnreadTriangles& unread, const double* o) {
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const double*> before{};
+    if (!before(unread.next, o + kTriangleDoubles) || !before(o, unread.end)) return;
+    const std::int64_t left = unread.end - unread.next;
+    double* moved = unread.room_end - left;
+    std::memmove(moved, unread.next, static_cast<std::size_t>(left) * sizeof(double));
+    unread.next = moved;
+    unread.end = unread.room_end;
+}
+
+// Reads the next triangle into tri and makes the output triangle at o, the
+// first that may be written for it, safe to write. Returns false, with tri
+// unchanged, when no triangle is left.
+inline bool next_triangle_cpp(UnreadTriangles& unread, double* tri, const double* o) {
+    if (unread.next == unread.end) return false;
+    copy_triangle_cpp(unread.next, tri);
+    unread.next += kTriangleDoubles;
+    clear_slot_cpp(unread, o);
+    return true;
+}
+
 // Fan of the convex polygon q[0..k) from its first point, skipping triangles
-// of (doubled) area below 2e-30; writes at most `room` triangles and returns
-// how many it wrote.
-inline int fan_cpp(const ClipPoint* q, int k, double* out, int room) {
+// of (doubled) area below 2e-30; writes at most `room` triangles, none of them
+// over unread input, and returns how many it wrote.
+inline int fan_cpp(const ClipPoint* q, int k, double* out, int room,
+                   UnreadTriangles& unread) {
     int written = 0;
     for (int i = 1; i + 1 < k && written < room; ++i) {
         const double cross = (q[i].x - q[0].x) * (q[i + 1].y - q[0].y) -
                              (q[i].y - q[0].y) * (q[i + 1].x - q[0].x);
         if (std::fabs(cross) < 2e-30) continue;
         double* o = out + kTriangleDoubles * written;
+        clear_slot_cpp(unread, o);
         o[0] = q[0].x;
         o[1] = q[0].y;
         o[2] = q[i].x;
@@ -182,9 +236,10 @@
     const double hi = r + margin;
     const bool inside = keep_inside;
 
+    UnreadTriangles unread = unread_triangles_cpp(triangles, out, kCirclePieces);
+    double tri[kTriangleDoubles];  // a copy: the pieces may overwrite the input
     std::int64_t written = 0;
-    for (std::int64_t t = 0; t < n_triangles; ++t) {
-        const double* tri = triangles.at(t);
+    while (next_triangle_cpp(unread, tri, out + kTriangleDoubles * written)) {
         double d[3];
         for (int i = 0; i < 3; ++i) {
             const double dx = tri[2 * i] - cx;
@@ -227,7 +282,7 @@
             continue;
         }
         count_event_cpp(counters.clipped);
-        written += fan_cpp(q, k, out + kTriangleDoubles * written, kCirclePieces);
+        written += fan_cpp(q, k, out + kTriangleDoubles * written, kCirclePieces, unread);
     }
     return written_count_cpp(written);
 }
@@ -292,17 +347,17 @@
     const std::int32_t n_triangles = triangles.n;
     if (n_triangles <= 0) return 0;
     if (empty) {
-        for (std::int64_t t = 0; t < n_triangles; ++t) {
-            copy_triangle_cpp(triangles.at(t), out + kTriangleDoubles * t);
-        }
+        // The whole list as it is; memmove, as the two may overlap.
+        std::memmove(out, triangles.xy,
+                     static_cast<std::size_t>(n_triangles) * kTriangleBytes);
         return n_triangles;
     }
     const double neg_margin = -margin;
 
+    UnreadTriangles unread = unread_triangles_cpp(triangles, out, kStrutPieces);
+    double tri[kTriangleDoubles];  // a copy: the pieces may overwrite the input
     std::int64_t written = 0;
-    for (std::int64_t t = 0; t < n_triangles; ++t) {
-        const double* tri = triangles.at(t);
-
+    while (next_triangle_cpp(unread, tri, out + kTriangleDoubles * written)) {
         // Twelve test values: both edge sides and both cap sides per vertex.
         double s1[3], s2[3], below[3], above[3];
         for (int i = 0; i < 3; ++i) {
@@ -351,7 +406,7 @@
             split_cpp(h, a, wa, outer, wo, b, wb);
             if (wo >= 3)
                 n_pieces += fan_cpp(outer, wo, pieces + kTriangleDoubles * n_pieces,
-                                    kStrutPieces - n_pieces);
+                                    kStrutPieces - n_pieces, unread);
             if (wb <= 2) break;
             ClipPoint* swap = a;
             a = b;
